SecretMask recognises a secret as it stands in a URL, but not as it stands in a JSON string. A password such as `say "hi"` is written there as `say \"hi\"`, and that text passes through Apply unchanged. Masking should also recognise a secret whose quotes, backslashes and control characters carry their usual JSON escapes, with slashes written either as `/` or as `\/`. Where a neighbouring base64 character is masked along with the secret, an escaped slash should count as that one character. This matters because JSON is a common form for text that is logged or shown. Text without such escapes should give the same result as today.

Add stores each secret as given and then stores every variant that AllInUrl returns for it, with the same takesBefore and takesAfter flags. Those variants come from InUrl, called with upper-case and lower-case hex digits, with slashes kept or encoded, and with a blank as `%20` or as a plus. JSON escaping is a different rewriting of the same text, and nothing in that set produces it. The program applies the mask to text that is logged or shown, and such text can easily contain JSON.

Take the password `say "hi"`. In a URL it becomes `say%20%22hi%22`, which AllInUrl produces. In a JSON body it becomes `say \"hi\"`, which is neither the password itself nor any URL form. Apply therefore copies `{"p":"say \"hi\""}` through character by character. With the JSON form among the variants, the same input gives `{"p":"[masked]"}`.

The simplest solution is to treat JSON as one more way in which a text can be written, next to the URL forms. I write InJson beside InUrl with the same digits and keepsSlashes parameters, and call it from the loops that already run over both. The function that collects the variants then no longer covers URLs alone, so I rename it AllEscaped and extend its comment. Unescaping the input in Apply would be the alternative, but the output would then have to be mapped back to the original text, and Apply would lose its plain copy-or-replace loop.

InJson follows RFC 8259. Backspace, form feed, newline, carriage return and tab get their two-character escapes, and a quote or a backslash gets a backslash in front. Any other byte below 0x20 becomes `\u00` plus two hex digits, so 0x1F is stored both as `\u001f` and as `\u001F`. Everything else is copied, including bytes of 0x80 and above. I deliberately leave out writers that spell a newline as `\u000a` or turn non-ASCII text into `\u` sequences, because supporting every permitted spelling would multiply the variants.

The slash is optional in JSON: some writers escape it and some do not. This matters for base64 even when the password looks harmless. The password `why???` encodes to `d2h5Pz8/`, and a writer that escapes slashes emits `d2h5Pz8\/`. Today that text is not matched; with keepsSlashes false, InJson produces exactly this form. Since the variants are made in Add, the base64 secrets should get it in the same way as the plain password.

The optional slash also affects the neighbour handling in Apply. When a secret has takesAfter set, the base64 character behind it holds some of its bits and is masked too. With the password `hunter3` followed by a four-byte UTF-8 character, the base64 can read `aHVudGVyM/Cf`, which gives `[masked]Cf`. Written as `aHVudGVyM\/Cf`, it gives `[masked]\/Cf` today, because a backslash is not a base64 character. I make Apply skip both characters of `\/`, so this form gives `[masked]Cf` as well.

The other side has the mirror problem. With takesBefore set, Apply pops the slash but leaves its backslash, so the output contains `\[masked]`, which is not a valid JSON escape. I pop the backslash too, but only when the popped character is a slash. A backslash before any other base64 character stays, since it then belongs to something else.

A secret without escapable characters yields a JSON form equal to itself, which the existing `all.erase(text)` discards, so ordinary passwords gain no entries from InJson. Tests should pin down `say \"hi\"`, a password with a tab and one with the byte 0x1F in both digit cases, and `d2h5Pz8/` with and without the escape. They should also cover the `hunter3` example in both spellings, and a password whose first byte is 0xC0 or above, so that an escaped slash can stand before it in base64.

@@ -50,13 +50,36 @@
     return encoded;
 }
 
-/// Every way in which `text` may stand in a URL, but for `text` itself.
-std::set<std::string> AllInUrl(const std::string& text) {
+/// `text` as it stands in a string of JSON (RFC 8259 7). The escape of a slash is optional there.
+std::string InJson(std::string_view text, const char* digits, bool keepsSlashes) {
+    constexpr std::string_view kControls = "\b\f\n\r\t";
+    constexpr std::string_view kLetters = "bfnrt";
+    std::string escaped;
+    for (const char c : text) {
+        const std::size_t control = kControls.find(c);
+        if (control != std::string_view::npos) {
+            escaped += '\\';
+            escaped += kLetters[control];
+        } else if (c == '"' || c == '\\' || (!keepsSlashes && c == '/')) {
+            escaped += '\\';
+            escaped += c;
+        } else if (static_cast<unsigned char>(c) < 0x20U) {
+            escaped += "\\u00" + Hex(std::string_view(&c, 1), digits);
+        } else {
+            escaped += c;
+        }
+    }
+    return escaped;
+}
+
+/// The ways in which `text` may stand in a URL or in a string of JSON, but for `text` itself.
+std::set<std::string> AllEscaped(const std::string& text) {
     std::set<std::string> all;
     for (const char* const digits : {kUpperDigits, kLowerDigits}) {
         for (const bool keepsSlashes : {false, true}) {
             all.insert(InUrl(text, digits, keepsSlashes, false));
             all.insert(InUrl(text, digits, keepsSlashes, true));
+            all.insert(InJson(text, digits, keepsSlashes));
         }
     }
     all.erase(text);
@@ -119,12 +142,19 @@
     masked.reserve(text.size());
     while (!text.empty()) {
         if (const Secret* secret = FindAt(text)) {
+            // A slash of base64 may be escaped in JSON; its backslash goes with it.
             if (secret->takesBefore && !masked.empty() && IsBase64(masked.back())) {
+                const bool isSlash = masked.back() == '/';
                 masked.pop_back();
+                if (isSlash && !masked.empty() && masked.back() == '\\') {
+                    masked.pop_back();
+                }
             }
             masked += kMasked;
             text.remove_prefix(secret->text.size());
-            if (secret->takesAfter && !text.empty() && IsBase64(text.front())) {
+            if (secret->takesAfter && text.substr(0, 2) == "\\/") {
+                text.remove_prefix(2);
+            } else if (secret->takesAfter && !text.empty() && IsBase64(text.front())) {
                 text.remove_prefix(1);
             }
         } else {
@@ -137,7 +167,7 @@
 
 void SecretMask::Add(const Secret& secret) {
     AddOne(secret);
-    for (const std::string& text : AllInUrl(secret.text)) {
+    for (const std::string& text : AllEscaped(secret.text)) {
         AddOne({text, secret.takesBefore, secret.takesAfter});
     }
 }
